Four tests in the pacer test file drive a LineOutput on a hand-moved clock, and each one builds the clock, the recording sink and the output again for itself. The loop that advances one millisecond and then pumps is also written out three times. This repetition hides what distinguishes the tests: the line speed, the state of the sink and how long the line runs. Please put the shared setup and the millisecond ticking in one place within this file. Every check, duration and expected value must stay as it is.

Four tests here work on LineOutput with time under their own control: outputWritesOnSchedule, fullSinkKeepsOrder, goneSinkDropsEverything and floodFillsIdleLine. Each begins by declaring a ManualClock, a simtest::RecordingSink on that clock and a LineOutput that takes both. The only part of that setup that varies is the last constructor argument, the time per byte. It is T in two tests, 0 in fullSinkKeepsOrder, and either of the two in floodFillsIdleLine, depending on the data row.

The second repetition is the ticking loop. It calls clock.advanceMs(1.0) and output.pump() for a number of rounds, 40 in outputWritesOnSchedule, then 100 and 40 in floodFillsIdleLine. The three loops are identical apart from that count. A reader has to compare them line by line to be sure of that, although the count is the only fact that matters to the test.

The cost is more than length. The tick size is part of what outputWritesOnSchedule checks, because its upper bound allows a write to be less than kNsPerMs late. If someone changes the step in one loop and not in the others, the tests no longer run time in the same way, and nothing in the code points that out. The step should be stated once, next to the pump that depends on it.

I therefore want a small struct in the anonymous namespace, beside T, that owns the three objects and has one method for the ticking. I call it ManualLine, and its constructor takes the time per byte, since that is the one thing the tests choose. The clock, the sink and the output stay public members, because the tests legitimately reach into all three: they set capacity and gone, they send replies, and they read what was written.

The test support header already has a simtest::Line with a runFor method that ticks in the same 1 ms steps. I considered using it, but it puts a whole telescope and a Link in front of the output, and its bytes come from commands. These tests need to hand arbitrary bytes straight to LineOutput, so the smaller struct fits better. I do borrow the name runFor, so that the same idea has the same name in both places.

A free function that takes the clock, the output and a count would remove the loops but leave the three declarations in each of the four tests. Members of the test class with an init slot would remove the declarations too, but the line speed differs between tests, so the output would have to be created late and held through a pointer. A local object per test keeps the isolation that the tests have now, because each one starts with a fresh clock at zero and an empty sink.

The order of the members matters. The sink keeps a reference to the clock, and the output keeps references to both, so the clock must be declared first, then the sink, then the output. C++ constructs members in declaration order and destroys them in reverse, which matches the lifetimes that the local variables have today. I put a short comment on the struct to say so, because a later reordering of the members would look harmless.

In fullSinkKeepsOrder the capacity is currently set before the output is constructed, while with the struct it is set just afterwards. That makes no difference to the result, because nothing is queued until send is called, and the sink still accepts only 3 bytes by then. The same holds for gone in goneSinkDropsEverything. In floodFillsIdleLine the Noise object must still be declared before the output, since setFlood keeps a pointer to it, so I leave it above the new local.

There is one place where I deliberately do not use the ticking method. goneSinkDropsEverything advances the clock by 10 ms in a single step and pumps once, and it does so twice. At about 1.04 ms per byte, all four bytes of "AT0#" are due by the time of that first pump. Ten separate ticks would instead offer the sink the first byte alone at the second tick, which is a different situation. The test keeps its single jumps and just reaches the clock and the output through the struct.

Take the display frame in outputWritesOnSchedule as an example. The reply has 34 bytes, so its last byte falls due after about 35.4 ms. Under the present loop, the first byte is due at about 1.04 ms and goes out at the 2 ms tick, and the last one goes out at the 36 ms tick. With line.runFor(40) the clock passes through the same 40 instants, with a pump at each, so the recorded times are the same and both bounds on w.atNs hold exactly as before.

For fullSinkKeepsOrder, the time per byte is 0 and the clock never moves. Sending "12345678" into a sink with a capacity of 3 leaves "123" in the sink today. After "9" is sent, the capacity is raised to 100 and the output is pumped, the sink holds "123456789". The new form makes the same calls in the same order, so it gives the same two values, and drained still fires once.

The flood test gains the most in readability. Its body becomes a choice of speed, a run of 100 ms, a check on the amount of noise, a reply, and a run of 40 ms. At line speed, 100 ms is room for about 96 bytes, which lies inside the accepted range of 90 to 97. The reply is still sent with the current time from the same clock, and the search still covers only the bytes after floodBytes.

The comment in outputWritesOnSchedule that explains the 40 ms currently sits above the construction of the output, some lines before the loop it describes. Since the whole run is now one statement, I move that comment directly above it. The test on the real clock that follows the flood test does not belong in this struct, because its time is not driven by hand, and making the clock type a parameter for that single case would add more than it saves.

No new test is needed, since the behaviour under test does not change, and the existing checks already pin what matters: the bytes, their order, the write times, the drained count and the idle state. What I have to watch is that each check survives with its expected value untouched, and that the counts 40, 100 and 40 reach runFor unchanged. The struct lives in the anonymous namespace of this one test, so nothing else in the program can come to depend on it.

@@ -13,6 +13,25 @@
 namespace {
 // Character time at 9600 baud in nanoseconds, shared by every test below.
 const qint64 T = LinePacer::nsPerByteForBaud(9600);
+
+// A LineOutput on hand-driven time, writing into a sink that records what left and when. The
+// members must stay in this order: each one keeps references to those above it.
+struct ManualLine {
+    explicit ManualLine(qint64 nsPerByte) : sink(clock), output(clock, sink, nsPerByte) {}
+
+    // Lets time pass in 1 ms ticks, pumping the output after each.
+    void runFor(int ms)
+    {
+        for (int tick = 0; tick < ms; ++tick) {
+            clock.advanceMs(1.0);
+            output.pump();
+        }
+    }
+
+    ManualClock clock;
+    simtest::RecordingSink sink;
+    LineOutput output;
+};
 }
 
 class TestPacer : public QObject {
@@ -122,22 +141,17 @@
 
 void TestPacer::outputWritesOnSchedule()
 {
-    ManualClock clock;
-    simtest::RecordingSink sink(clock);
+    ManualLine line(T);
+    QSignalSpy drained(&line.output, &LineOutput::drained);
+    const QByteArray reply = QByteArray(" Select Item:    Object          #");
+    line.output.send(reply, 0);
     // Pumping every millisecond for 40 ms covers the 34-byte frame, which needs 34 × 1.04 ≈ 35.4
     // ms.
-    LineOutput output(clock, sink, T);
-    QSignalSpy drained(&output, &LineOutput::drained);
-    const QByteArray reply = QByteArray(" Select Item:    Object          #");
-    output.send(reply, 0);
-    for (int ms = 0; ms < 40; ++ms) {
-        clock.advanceMs(1.0);
-        output.pump();
-    }
-    QCOMPARE(sink.all(), reply);
+    line.runFor(40);
+    QCOMPARE(line.sink.all(), reply);
     // Each byte goes out at the first millisecond tick after it is due.
     qint64 written = 0;
-    for (const auto &w : sink.writes) {
+    for (const auto &w : line.sink.writes) {
         written += w.bytes.size();
         // The bytes written so far were all due when this write happened, and none was held back a
         // full millisecond tick or more.
@@ -146,45 +160,41 @@
     }
     // drained fires once, when the last byte has gone out.
     QCOMPARE(drained.count(), 1);
-    QVERIFY(output.idle());
+    QVERIFY(line.output.idle());
 }
 
 void TestPacer::fullSinkKeepsOrder()
 {
-    ManualClock clock;
-    simtest::RecordingSink sink(clock);
+    ManualLine line(0);
     // The sink accepts only 3 bytes; the other five stay queued, and "9" sent later must follow
     // them rather than jump ahead.
-    sink.capacity = 3;
-    LineOutput output(clock, sink, 0);
-    QSignalSpy drained(&output, &LineOutput::drained);
-    output.send("12345678", 0);
-    QCOMPARE(sink.all(), QByteArray("123"));
-    QVERIFY(!output.idle());
-    output.send("9", 0);
-    sink.capacity = 100;
-    output.pump();
-    QCOMPARE(sink.all(), QByteArray("123456789"));
-    QVERIFY(output.idle());
+    line.sink.capacity = 3;
+    QSignalSpy drained(&line.output, &LineOutput::drained);
+    line.output.send("12345678", 0);
+    QCOMPARE(line.sink.all(), QByteArray("123"));
+    QVERIFY(!line.output.idle());
+    line.output.send("9", 0);
+    line.sink.capacity = 100;
+    line.output.pump();
+    QCOMPARE(line.sink.all(), QByteArray("123456789"));
+    QVERIFY(line.output.idle());
     QCOMPARE(drained.count(), 1);
 }
 
 void TestPacer::goneSinkDropsEverything()
 {
-    ManualClock clock;
-    simtest::RecordingSink sink(clock);
+    ManualLine line(T);
     // While the sink is gone the output discards what it has instead of keeping it, so nothing
     // arrives after the sink comes back.
-    sink.gone = true;
-    LineOutput output(clock, sink, T);
-    output.send("AT0#", 0);
-    clock.advanceMs(10);
-    output.pump();
-    QVERIFY(output.idle());
-    sink.gone = false;
-    clock.advanceMs(10);
-    output.pump();
-    QCOMPARE(sink.all(), QByteArray());
+    line.sink.gone = true;
+    line.output.send("AT0#", 0);
+    line.clock.advanceMs(10);
+    line.output.pump();
+    QVERIFY(line.output.idle());
+    line.sink.gone = false;
+    line.clock.advanceMs(10);
+    line.output.pump();
+    QCOMPARE(line.sink.all(), QByteArray());
 }
 
 void TestPacer::floodFillsIdleLine_data()
@@ -197,18 +207,13 @@
 void TestPacer::floodFillsIdleLine()
 {
     QFETCH(bool, paced);
-    ManualClock clock;
-    simtest::RecordingSink sink(clock);
     Noise noise(7);
-    LineOutput output(clock, sink, paced ? T : 0);
+    ManualLine line(paced ? T : 0);
     // Flood fills the idle line with noise from the seeded generator: paced, 100 ms allows about
     // 96 bytes, so 90 to 97 are accepted; unpaced it must reach 100 KiB.
-    output.setFlood(&noise);
-    for (int ms = 0; ms < 100; ++ms) {
-        clock.advanceMs(1.0);
-        output.pump();
-    }
-    const qsizetype floodBytes = sink.all().size();
+    line.output.setFlood(&noise);
+    line.runFor(100);
+    const qsizetype floodBytes = line.sink.all().size();
     if (paced)
         QVERIFY2(floodBytes >= 90 && floodBytes <= 97, qPrintable(QString::number(floodBytes)));
     else
@@ -218,12 +223,9 @@
     const QByteArray reply("12:34:56#");
     // The reply is queued at the current time; only bytes written after the flood phase are
     // searched for it whole.
-    output.send(reply, clock.nowNs());
-    for (int ms = 0; ms < 40; ++ms) {
-        clock.advanceMs(1.0);
-        output.pump();
-    }
-    QVERIFY(sink.all().mid(floodBytes).contains(reply));
+    line.output.send(reply, line.clock.nowNs());
+    line.runFor(40);
+    QVERIFY(line.sink.all().mid(floodBytes).contains(reply));
 }
 
 // The real timer, on the real clock: 96 characters take 100 ms at 9600 baud.
